The tests of the UTF-16 widening do not notice when it writes outside the room it is given. The header promises that room for as many units as the text has bytes is enough, yet the helpers here allocate more than that, so a stray unit lands in spare space and the test still passes. The tests should fail when units just before or just after that room change, for accepted and refused texts, on the streamed road at each alignment, and for the plain ASCII step. ASCII texts of lengths around the sixteen-byte steps should be covered too.

The header declares that `utf8_to_utf16` needs room for `text.size()` units at `out`, and `wide_buffer` gives small texts exactly the units asked for. A write past that room would therefore damage the heap in the addon. The tests should hold the function to this bound, and at present they do not.

The cause lies in the two helpers. `widen` allocates `text.size() + 1` units and returns only the first `*units` of them, so whatever happens to the extra unit is dropped. `widen_streamed` allocates `text.size() + 16` units and starts `shift` units in, which leaves `16 - shift` spare units behind the room and `shift` units in front of it. Nothing looks at those units afterwards. Because they belong to the vector, even a run under an address sanitizer has nothing to complain about.

Take a text of 16 letters `a`. Today `widen` gives it 17 units, and a widening that wrongly stored a seventeenth unit but returned 16 would still compare equal to the expected string. With a room of exactly 16 units between two margins of 16, the room covers indices 16 to 31 of the block. The same stray unit lands on index 32, which no longer holds its marker value, and the expectation fails.

The simplest alternative is to shrink the vectors to the exact size. That only helps in a build with a heap checker, and it says nothing about the units in front of a shifted start, which still have to exist for the alignment sweep. Margins filled with a known value work in an ordinary build and cover both sides. I put them in one small class, `GuardedRoom`, so that the two helpers and the plain ASCII test share the same layout and the same check.

Alignment needs care, because `widen_streamed` exists to start on each alignment. It relies on the heap block being 16-byte aligned. A front margin of 16 units is 32 bytes, so the room still starts exactly `shift` units past a 16-byte boundary, and shifts 0 to 7 still mean what they mean today. `widen` passes a shift of 0 and so keeps its aligned start.

The margin check goes before the early return for a refused text. A text that is not UTF-8 may have been partly widened by the time the function gives up, and the bound holds there as well. The refusal test currently tries the streamed road at shift 3 only, so I let it run over shifts 0 to 7. For the 20 letters followed by `\xC3`, which is 21 bytes, shift 3 today leaves 13 spare units that nobody reads. With the guarded room, the 21 units sit between margins at each of the eight starts, and the expected result is still `std::nullopt`.

ASCII texts are the tightest case, since each byte becomes one unit and the last unit written is the last unit of the room. A step taken too near the end would show up there first. I therefore add a test over lengths 0 to 48, which reaches the end of three sixteen-byte steps and covers the remainders between them. It also puts `\xC3\xA9` in front of the same run, which takes two bytes but gives one unit, so the input and output positions no longer advance together. The expected strings follow directly from the inputs: for length 17, 17 letters in the first case, and `\u00E9` plus 17 letters in the second.

The plain ASCII test already allocates exactly `text.size()` units, but an overrun there would only be caught by a heap checker. With a run of 0 the text is the 6 bytes of `\xC3\xA9tail`, and a step that ignored the end of the text would store 16 units into a room of 6. The ten units too many now fall inside the rear margin and are reported. The existing assertions on how far `p` and `o` move stay, because `data()` still returns the start of the room.

There are limits I accept. A write that lands more than 16 units away from the room can escape the margins, though one step too many stays within reach. Units inside the room but beyond the returned count are not checked, because the header gives the function the whole room to write in. The marker is `0xA5A5`, and none of the texts contains that character, so a correct unit written in the wrong place cannot pass for an untouched one.

I use `EXPECT_TRUE` inside the helpers, since googletest's `ASSERT_` macros need a function returning `void`. Each failure prints the text, and the streamed helper also prints the shift, so a broken bound can be told apart from a wrong result. `std::all_of` does the scan, which needs `<algorithm>`, and the opening comment should mention the new subject.

@@ -1,30 +1,62 @@
 // The UTF-16 copy of a JSON text: every width of character, runs of ASCII
-// across the sixteen-byte steps, and the refusal of what is not UTF-8.
+// across the sixteen-byte steps, the refusal of what is not UTF-8, and no
+// unit written outside the room of the text.
 #include "program_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace zyf::napi {
 namespace {
 
+// What the units of a block hold until they are written; in no text below.
+constexpr char16_t UNTOUCHED = 0xA5A5;
+
+// The units kept on each side of a room: one step of the widening, and a
+// multiple of 16 bytes, so that the room keeps the alignment of its block.
+constexpr std::size_t MARGIN = 16;
+
+// Room for exactly `units` units, `shift` units past a 16-byte boundary,
+// between two margins that tell whether something wrote outside it.
+class GuardedRoom {
+ public:
+  GuardedRoom(std::size_t units, std::size_t shift)
+      : start_(MARGIN + shift), units_(units), block_(start_ + units + MARGIN, UNTOUCHED) {}
+
+  char16_t* data() { return block_.data() + start_; }
+
+  bool margins_untouched() const {
+    const char16_t* block = block_.data();
+    const auto untouched = [](char16_t unit) { return unit == UNTOUCHED; };
+    return std::all_of(block, block + start_, untouched) &&
+           std::all_of(block + start_ + units_, block + block_.size(), untouched);
+  }
+
+ private:
+  std::size_t start_;
+  std::size_t units_;
+  std::vector<char16_t> block_;
+};
+
 std::optional<std::u16string> widen(std::string_view text) {
-  std::vector<char16_t> out(text.size() + 1);
-  std::optional<std::size_t> units = utf8_to_utf16(text, out.data());
+  GuardedRoom room(text.size(), 0);
+  std::optional<std::size_t> units = utf8_to_utf16(text, room.data());
+  EXPECT_TRUE(room.margins_untouched()) << text;
   if (!units) return std::nullopt;
-  return std::u16string(out.data(), *units);
+  return std::u16string(room.data(), *units);
 }
 
-// The streamed road of long texts, writing `shift` units past the start of
-// a heap block (16-byte aligned), so that it starts on every alignment.
+// The streamed road of long texts, writing `shift` units past a 16-byte
+// boundary, so that it starts on every alignment.
 std::optional<std::u16string> widen_streamed(std::string_view text, std::size_t shift) {
-  std::vector<char16_t> out(text.size() + 16);
-  char16_t* at = out.data() + shift;
-  std::optional<std::size_t> units = utf8_to_utf16_streamed(text, at);
+  GuardedRoom room(text.size(), shift);
+  std::optional<std::size_t> units = utf8_to_utf16_streamed(text, room.data());
+  EXPECT_TRUE(room.margins_untouched()) << text << " at +" << shift;
   if (!units) return std::nullopt;
-  return std::u16string(at, *units);
+  return std::u16string(room.data(), *units);
 }
 
 TEST(Utf8ToUtf16, EveryWidthAndRunsAcrossTheSteps) {
@@ -52,6 +84,23 @@
   }
 }
 
+TEST(Utf8ToUtf16, AsciiOfEveryLengthStaysInItsRoom) {
+  for (std::size_t length = 0; length <= 48; ++length) {
+    // A unit for each byte: the text fills its room to the end.
+    const std::string ascii(length, 'a');
+    const std::u16string ascii16(length, u'a');
+    // Two bytes for one unit in front: input and output run out of step.
+    const std::string text = "\xC3\xA9" + ascii;
+    const std::u16string text16 = u"\u00E9" + ascii16;
+    EXPECT_EQ(widen(ascii), ascii16) << length;
+    EXPECT_EQ(widen(text), text16) << length;
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+      EXPECT_EQ(widen_streamed(ascii, shift), ascii16) << length << " at +" << shift;
+      EXPECT_EQ(widen_streamed(text, shift), text16) << length << " at +" << shift;
+    }
+  }
+}
+
 TEST(Utf8ToUtf16, RefusesWhatIsNotUtf8) {
   const std::string run(20, 'a');
   const std::string cases[] = {
@@ -64,7 +113,9 @@
   };
   for (const std::string& text : cases) {
     EXPECT_EQ(widen(text), std::nullopt) << text;
-    EXPECT_EQ(widen_streamed(text, 3), std::nullopt) << text;
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+      EXPECT_EQ(widen_streamed(text, shift), std::nullopt) << text << " at +" << shift;
+    }
   }
 }
 
@@ -73,10 +124,11 @@
     std::string text;
     for (std::size_t i = 0; i < run; ++i) text.push_back(static_cast<char>(0x20 + i % 90));
     text += "\xC3\xA9tail";
-    std::vector<char16_t> plain(text.size());
+    GuardedRoom plain(text.size(), 0);
     const char* p = text.data();
     char16_t* o = plain.data();
     widen_ascii_plain(p, text.data() + text.size(), o);
+    EXPECT_TRUE(plain.margins_untouched()) << run;
     // It stops at the last whole step before the first non-ASCII byte.
     const std::size_t widened = run / 16 * 16;
     ASSERT_EQ(static_cast<std::size_t>(p - text.data()), widened) << run;
